The difference spectrum does not always match the A and B it is taken from. When a host changes the background correction status, or a later live scan replaces A, the control keeps the difference of the old spectra. Switching the difference on after A and B have arrived shows nothing, because none was made while it was off. A held difference should follow A and B in these cases, and switching it on should produce it. If A and B can no longer give a difference, the old one should go, also after an edit. Otherwise users read, and hosts fetch, wrong intensities.

The difference in slot 2 is a computed record, so it is only correct while A and B are the spectra it was computed from. When new data arrives, that is taken care of, because `HandleNewSptPlusData` calls `MakeDifferenceSpectrum` once both slots are filled and both show flags are set. Other message handlers change A or B, or change whether a difference is wanted, and they do not follow through.

The clearest case is `OnChangeBackgroundCorrectedSpectraStatus`. It stores the new flag, runs `DoInternalTransforms` on slots 0 and 1, and invalidates the window. `m_display[2]` is not touched, so the repaint shows corrected A and B above a difference of the uncorrected pair. The toolbar and preference paths of the program do clear and remake the difference around their calls of `DoInternalTransforms`, so the message handler is the odd one out.

Take a pair at one mass with intensity 1000 in A and 300 in B, where A carries a background of 400 at that mass, B has none, and `keepAbsolute` is 1. The difference is 1000 - 300 = 700. When a host switches correction on, A probably becomes 600 at that mass, since the correction subtracts the background. Today the difference stays at 700. With the remake it is 600 - 300 = 300, which is what the two panes above it say.

The live path has the same flaw. A later scan calls `FreeClearSpectrum(0)`, puts a new record in `m_display[0]` and goes on to the vertical ranges, while slot 1 stays as it is. If a difference is held at that moment, it still describes the previous scan. The first live scan clears every slot, so there is nothing to follow then. The case needs B and a difference to be present while acquisition runs, which is probably uncommon, but the result is wrong on every following scan.

The third case is about switching the difference on. `OnSetShowDifferenceMode` sets `m_showDifference` and then shows slot 2 only if `m_display[2]` exists. If A and B arrived while the flag was 0, `HandleNewSptPlusData` made no difference. When the host then sends a nonzero `wParam`, `m_shown[2]` comes out as 0 and the user sees no third pane until new spectra arrive. With the record made at that point, the same line gives 1, and the existing call of `AutoScaleVertScales(3, 3)` scales the new pane.

Two of these cases need the same step, so I want one small helper, `RefreshDifference`, which acts only on a difference the control already holds. If A or B is empty, it drops the difference through `FreeClearDifferenceSpectrum`. Otherwise it deletes the labels of plot 2 and makes the record again. It does not create a difference where none was held, so a change of correction or a live scan cannot make a third pane appear by itself. Only switching the difference on does that.

The helper ignores the show flags on purpose. Switching the mode off hides slot 2 but keeps its record, and switching it on again uses that record if it is there. If a hidden difference were skipped when A changes, it would come back stale later. Remaking the held record whether or not it is shown avoids that, and it leaves `m_shown[2]` as it was, so a difference the host has hidden stays hidden.

I considered clearing the difference and building it again, as happens when new data arrives. That would lose the shown state, and under autoscale the clearing probably also resets the pane's range, so both would have to be saved and restored by hand. `MakeDifferenceSpectrum` already replaces the record in place, so calling it directly is simpler. The one thing it lacks is a proper outcome when no new record can be made.

Today `MakeDifferenceSpectrum` returns early in three situations: the two spectra do not go together, `DIFF_MakeSpectrum` gives nothing, or there is no memory for the record. Each of these leaves an old `m_display[2]` in place. For a caller that has just changed A or B, that old record is exactly the stale one. I move the building into `NewDifferenceRecord`, which returns the finished record or null, and a null result then drops whatever difference was held. The choice between mode 1 and mode 2 stays tied to `keepAbsolute` as it is now.

This also reaches the edit command, which calls `MakeDifferenceSpectrum` when a difference and both spectra are present. If the edited pair still gives a difference, the result is the same as before. If it does not, the pane goes away instead of showing the values from before the edit. That is a visible change, and I think it is the correct one. I still have to check that the edit code reads `m_display[2]` afterwards only where it tests it for null.

Layout and scales need some care in the correction handler. If a shown difference is dropped, the panes must be laid out again, so I remember whether it was shown and call `InitSizes` in that case. If it is still shown, its height can differ a lot from before, so under `SPT_VERT_AUTOSCALE` I scale that pane again, but only when `m_vertSetByUser` is 0. A range the user chose stays. The ranges of A and B are not part of this and are left alone. The live path already calls `InitScaleRanges` and `InitSizes` later on, so it needs only the refresh itself, placed after the new scan is in its slot.

Labels on the difference are lost when it is remade by either path. They point at peaks of the old data, and keeping them would put old annotations on new values. A host that repeats the same correction status also loses them. I could skip the refresh when the flag is unchanged, but the handler reapplies the transforms even then, and what those do probably depends on other settings too. Remaking the difference whenever the transforms run is the safer rule.

The condition for wanting a difference now has two users, the arrival of new data and the switch. I put it in `DifferenceWanted`, so that the two cannot drift apart: both slots filled, the control's flag set and the preference's flag set. If the preference is off, switching the mode on still makes nothing, which agrees with the existing line that sets `m_shown[2]`.

A test should send A and B with the mode off, switch it on, and expect slot 2 to be displayed. It should then change the correction status on a pair where A has a background and compare the fetched difference with one made directly from the displayed A and B. Hiding the difference before that change and checking that it is still hidden pins down the shown state. For the live path, a scan that replaces A while B and a difference are held should give the difference of the new scan, and a scan whose pair count is over the limit should leave no difference at all.

@@ -69,6 +69,39 @@
     const double again = s->basePeakIntensity;
     if (!std::isfinite(again)) s->basePeakIntensity = 0;
   }
+}
+
+// Whether a difference is to be made: it needs spectra in both slots and both the control's and
+// the preference's show flags.
+bool DifferenceWanted(const CCtlSpt& c) {
+  return c.m_display[0] && c.m_display[1] && c.m_showDifference && c.m_prefs.drawing.showDifference;
+}
+
+// A new record holding a - b, or null when the two give no difference or memory runs out.
+STRUCT_SPT_PLUS* NewDifferenceRecord(const STRUCT_SPT_PLUS* a, const STRUCT_SPT_PLUS* b, int16_t mode) {
+  if (!DIFF_OkToMakeSpectrum(a, b)) return nullptr;
+  STRUCT_DIFF_SPT* d = DIFF_MakeSpectrum(a, b, mode);
+  if (!d) return nullptr;
+  auto* record = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
+  if (!record) {
+    DIFF_Free(d);
+    return nullptr;
+  }
+  PlusSpt_InitDiffSpt(record, d, a, b);
+  return record;
+}
+
+// Brings a difference the control holds in step with what A and B hold now. One that is hidden is
+// made again too and stays hidden; without a held difference nothing is made.
+void RefreshDifference(CCtlSpt& c) {
+  if (!c.m_display[2]) return;
+  if (!c.m_display[0] || !c.m_display[1]) {
+    c.FreeClearDifferenceSpectrum();
+    return;
+  }
+  // The labels belong to the peaks of the old difference.
+  if (c.m_pLabels) c.m_pLabels->DeleteLabelsForPlot(2);
+  c.MakeDifferenceSpectrum();
 }
 }  // namespace
 
@@ -145,8 +178,7 @@
   }
   const int16_t* options = pointerForm ? pointerForm->options : copyForm->options;
   std::memcpy(m_options, options, sizeof m_options);
-  // The difference needs both slots and both the control's and the preference's show flags.
-  if (m_display[0] && m_display[1] && m_showDifference && m_prefs.drawing.showDifference) MakeDifferenceSpectrum();
+  if (DifferenceWanted(*this)) MakeDifferenceSpectrum();
   const int16_t diffHidden = pointerForm ? pointerForm->hiddenDifference : copyForm->differenceHidden;
   m_shown[2] = m_display[2] && !diffHidden ? 1 : 0;
   for (short slot = 0; slot < 2; ++slot) CloseCentroidDialog(slot);
@@ -270,18 +302,16 @@
 }
 
 void CCtlSpt::MakeDifferenceSpectrum() {
-  if (!DIFF_OkToMakeSpectrum(m_display[0], m_display[1])) return;
   // The mode passed is 1 when keepAbsolute is 1, and 2 otherwise.
-  STRUCT_DIFF_SPT* d = DIFF_MakeSpectrum(m_display[0], m_display[1], m_prefs.drawing.keepAbsolute == 1 ? 1 : 2);
-  if (!d) return;
-  auto* record = static_cast<STRUCT_SPT_PLUS*>(AllocBlock(sizeof(STRUCT_SPT_PLUS)));
+  const int16_t mode = m_prefs.drawing.keepAbsolute == 1 ? 1 : 2;
+  STRUCT_SPT_PLUS* record = NewDifferenceRecord(m_display[0], m_display[1], mode);
   if (!record) {
-    DIFF_Free(d);
+    // A previous difference no longer matches A and B, so it is dropped rather than left on show.
+    if (m_display[2]) FreeClearDifferenceSpectrum();
     return;
   }
   // The new record replaces any previous difference, which is freed only after the new one is
   // built.
-  PlusSpt_InitDiffSpt(record, d, m_display[0], m_display[1]);
   PlusSpt_Free(m_display[2]);
   m_display[2] = record;
 }
@@ -328,6 +358,9 @@
 
 LRESULT CCtlSpt::OnSetShowDifferenceMode(WPARAM wParam, LPARAM) {
   m_showDifference = wParam ? 1 : 0;
+  // Spectra that arrived while the difference was switched off have none yet, so it is made here
+  // from what A and B hold now.
+  if (!m_display[2] && DifferenceWanted(*this)) MakeDifferenceSpectrum();
   // The difference is shown only when both show flags are set and a difference record exists.
   m_shown[2] = m_showDifference && m_prefs.drawing.showDifference && m_display[2] ? 1 : 0;
   if (m_shown[2]) AutoScaleVertScales(3, 3);
@@ -412,9 +445,19 @@
 
 LRESULT CCtlSpt::OnChangeBackgroundCorrectedSpectraStatus(WPARAM wParam, LPARAM) {
   m_backgroundCorrection = wParam ? 1 : 0;
+  const bool differenceWasShown = m_display[2] && m_shown[2];
   // Transforms are reapplied from the originals under the new setting.
   DoInternalTransforms(0);
   DoInternalTransforms(1);
+  // The difference is taken from the transformed records, so it follows them.
+  RefreshDifference(*this);
+  if (m_display[2] && m_shown[2]) {
+    // Its height may have changed; a range the user set is left alone.
+    if (m_vertMode == SPT_VERT_AUTOSCALE && !m_vertSetByUser) AutoScaleVertScales(3, 3);
+  } else if (differenceWasShown) {
+    // The difference is gone, so the remaining panes share the space.
+    InitSizes();
+  }
   Invalidate(FALSE);
   return 0;
 }
@@ -513,7 +556,7 @@
     }
   } else {
     // Later scans keep the last nonzero base intensity and replace only slot 0, leaving slot 1 as
-    // it is.
+    // it is. A held difference is brought in step once the new scan is in its slot.
     if (m_display[0] && std::fabs(m_display[0]->basePeakIntensity) > 1e-8) m_previousLiveBase = m_display[0]->basePeakIntensity;
     FreeClearSpectrum(0);
   }
@@ -569,6 +612,8 @@
       if (m_prefs.profile.smoothProfile) MakeResearchSmoothSpectrum(0);
     }
   }
+  // A scan that made no spectrum leaves slot 0 empty, and the difference is then dropped.
+  RefreshDifference(*this);
   CarryVerticalRanges();
   InitScaleRanges();
   SaveCurrentScales();
